The bad-library tests leave parts of the plug-in loading contract unchecked. The calls that return a plain object from a library file, and the scan of a single library, are not tried with a library that has no class factory. The manager's fallback to scanning in process, and a time limit set on the scanner, need cases too. The missing-helper case uses one library, so it cannot show that the scan goes on. The scan-line case should confirm single-line output, the ProgID and class name. Existing checks must keep their strength.

The null-factory test matters because such a library answers success and hands back nothing, so any path that trusts the success code calls through a null pointer. Around the places I am extending, the test tries `CreatePluginObject`, then creation by class id through the registry, then the folder scan with `LoadPlugin`. Each must fail with the reason "没有给出类工厂". The approach is right, but the set of entry points is incomplete.

Two more functions create from a file without asking for the plug-in interface: `extplugin::createObjectFromFile` and `jx::CreateObjectFromFile`. Their contracts differ in form, because the first raises error 429 with the reason and the second returns a failed `Result`. The plug-in variants are probably built on them, but a test should not depend on that. If one of them later returned a null object as success, the plug-in variant could still refuse it through a check of its own, and the present lines would stay green.

I therefore add both calls just before the registration part, with the same path and the same class name, "Broken". For the raising function I use `ADD_FAILURE` after the call and check the number and description in the handler. For the returning function I check that the result is false and that `error()` contains the reason. Under the new lines a success from either function fails the test at that point.

`ScanLibrary` is the other missing path. It is one library's part of `LoadPlugin`, and plugin-host runs it on behalf of the manager. Today the in-process part goes straight to `LoadPlugin` on the whole folder. Calling `ScanLibrary` with the same context and path should give no rows and one rejection containing "没有给出类工厂". I place it before the folder scan, so that a failure in the smaller unit is reported first.

The manager also has a mode without helper processes: when the scanner's host program is empty, the form scans in process. That mode deserves a case with mixed content, because a refused library must not cost the operator the good one. I put a null-factory library named A_null.so beside JXTool.so, set the host program to an empty `QString`, and call `LoadForm`. The plug-in list must then hold one row and the problem list one entry.

The name A_null.so is deliberate. Libraries are scanned in name order, and a capital A sorts before J whether or not letter case counts, so the bad library should be met first. A lower-case a could sort after JXTool.so in a case-sensitive order, and then the good plug-in would be read before anything had gone wrong. The crashing and hanging libraries stay out of this case, since without a helper they would take down or block the test program itself.

For the time limit I prefer to talk to `PluginScanner` directly instead of going through the form. `setTimeLimit` is a public setting whose default is 5000 milliseconds. A case using the default cannot tell whether a different value is honoured. With the limit at 500 milliseconds and a hanging library, the scan must report "b_hang.so=没有响应" and must return before the default limit would have expired.

The elapsed-time check needs care, because tight timing bounds make tests unreliable. I compare the time taken with `kLibraryTimeLimit`, not with 500 milliseconds plus a small margin. If the scanner ignored the setting and waited the default 5000 milliseconds, the comparison would fail; if it honours the setting, there are about 4500 milliseconds of slack for starting and killing the helper. A slow machine does not turn the reason into a different one either, since this library never answers.

A short limit is only safe here because the sole library in the case hangs. A crash can take longer to be reported, especially in an instrumented build, and would then look like a hang. That is why I keep the short limit in its own test and do not apply it to a folder that also holds a crashing library.

The missing-helper test has a narrower gap. It scans with the host program "no-such-host" and expects exactly one rejection whose reason starts with "无法启动扫描程序". With one library in the folder, a scanner that gave up after the first failed start would produce that same single rejection and pass. With null.so added, that faulty scanner would still produce one entry, but the new check expects two and fails.

Changing the expected count from one to two does not loosen anything. The first entry must now start with "JXTool.so=无法启动扫描程序" and the second with "null.so=无法启动扫描程序", so the file name and the order are checked in addition to the reason. The scan contract promises name order, and J sorts before n in either case convention. The check that no rows come back stays.

To write these expectations compactly I add a small `rejections` function beside the existing `problems` helper. It turns each rejection into the file name, an equals sign and the reason, which is how the tests already read the manager's problem list. I take only the file name because the folder is temporary and differs between runs. `QFileInfo` does that extraction and needs its own include, as does `chrono` for the elapsed time.

In the scan-line test, the description is "第一行\n第二行\r\n", and the encoded row goes directly back into `DecodeScanLine`. An encoder that left those newlines raw could still pass with a tolerant decoder, although a reader that splits a helper's output into lines would cut the record in pieces. The new check looks for the first newline in the encoded bytes and accepts either none or one at the very end. I allow both because the interface does not say whether the encoder adds the terminator.

The same test compares the decoded path, friendly name and description, but not the ProgID "lib.Cls" or the class name "Cls". Both are what the manager needs to create the object later, so I compare them too. I also check that the plug-in's own output leaves both lists empty straight after it is refused. The later counts of one would catch a stray entry, but only after other lines have been decoded, which hides where it came from.

@@ -10,7 +10,10 @@
 #include "platform/com/Guid.h"
 #include "platform/com/RegistryEdit.h"
 
+#include <QFileInfo>
 #include <QTreeWidget>
+
+#include <chrono>
 
 #include "ProgramPaths.h"
 
@@ -24,6 +27,15 @@
     QStringList out;
     for (int i = 0; i < form.LvProblems()->topLevelItemCount(); ++i)
         out << form.LvProblems()->topLevelItem(i)->text(0) + u'=' + form.LvProblems()->topLevelItem(i)->text(1);
+    return out;
+}
+
+// The rejected libraries of a scan, written as problems() writes the manager's list.
+QStringList rejections(const jx::PluginScan &scan)
+{
+    QStringList out;
+    for (const jx::PluginRejection &rejection : scan.rejected)
+        out << QFileInfo(rejection.path).fileName() + u'=' + rejection.reason;
     return out;
 }
 
@@ -48,6 +60,18 @@
     const auto created = jx::CreatePluginObject(path, QStringLiteral("badNull.Broken"), QStringLiteral("Broken"));
     EXPECT_FALSE(created);
     EXPECT_TRUE(created.error().contains(QStringLiteral("没有给出类工厂"))) << created.error().toStdString();
+
+    // The plain object, before anyone asks for its plug-in face.
+    try {
+        extplugin::createObjectFromFile(path, QStringLiteral("Broken"));
+        ADD_FAILURE() << "a null factory gave an object";
+    } catch (const com::RuntimeError &e) {
+        EXPECT_EQ(e.number(), com::errors::CannotCreateObject);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("没有给出类工厂"))) << e.description().toStdString();
+    }
+    const auto plain = jx::CreateObjectFromFile(path, QStringLiteral("Broken"));
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(plain.error().contains(QStringLiteral("没有给出类工厂"))) << plain.error().toStdString();
 
     // Through the registration as well.
     const CLSID clsid = *com::guidFromString(QStringLiteral("{0E1D2C3B-3001-4A5B-8C9D-0E1F2A3B4C50}"));
@@ -63,6 +87,12 @@
     EXPECT_FALSE(object);
     EXPECT_TRUE(com::takeErrorInfo().description.contains(QStringLiteral("没有给出类工厂")));
 
+    // One library's scan, the part plugin-host runs, rejects it with that reason.
+    const jx::PluginScan single = jx::ScanLibrary(t.session.AppContext(), path);
+    EXPECT_TRUE(single.rows.isEmpty());
+    ASSERT_EQ(single.rejected.size(), 1);
+    EXPECT_TRUE(single.rejected.at(0).reason.contains(QStringLiteral("没有给出类工厂"))) << single.rejected.at(0).reason.toStdString();
+
     // The manager's in-process scan lists it with that reason.
     const jx::PluginScan scan = jx::LoadPlugin(t.session.AppContext(), t.installation.folder());
     EXPECT_TRUE(scan.rows.isEmpty());
@@ -109,17 +139,61 @@
     EXPECT_TRUE(created && *created);
 }
 
+// Without a helper the manager scans in this process: a library that gives no
+// factory is listed with its reason, and the good plug-in is still found.
+TEST(BadLibrary, ManagerScansInProcessWhenThereIsNoHelper)
+{
+    PluginTestSession t;
+    t.open();
+    t.drop(programPath("TP_BAD_NULL_PATH"), QStringLiteral("A_null.so"));
+    t.drop(programPath("JXTOOL_PATH"), QStringLiteral("JXTool.so"));
+
+    frmPluginRun form(t.session);
+    form.Scanner().setHostProgram(QString());
+    form.LoadForm();
+
+    ASSERT_EQ(form.LV()->topLevelItemCount(), 1);
+    const QTreeWidgetItem *tool = form.LV()->topLevelItem(0);
+    EXPECT_EQ(tool->text(frmPluginRun::ColDescription), QStringLiteral("帐套启用"));
+    EXPECT_EQ(tool->text(frmPluginRun::ColName), QStringLiteral("calcTool"));
+
+    const QStringList listed = problems(form);
+    ASSERT_EQ(listed.size(), 1) << listed.join(u'\n').toStdString();
+    EXPECT_TRUE(listed.at(0).startsWith(QStringLiteral("A_null.so="))) << listed.at(0).toStdString();
+    EXPECT_TRUE(listed.at(0).contains(QStringLiteral("没有给出类工厂"))) << listed.at(0).toStdString();
+}
+
+// The limit set on the scanner is the one a hanging library meets, not the default.
+TEST(BadLibrary, ScannerStopsAHangingLibraryAtTheLimitItWasGiven)
+{
+    PluginTestSession t;
+    const QString path = t.drop(programPath("TP_BAD_HANG_PATH"), QStringLiteral("b_hang.so"));
+    jx::PluginScanner scanner;
+    scanner.setHostProgram(programPath("PLUGIN_HOST_PATH"));
+    scanner.setTimeLimit(std::chrono::milliseconds(500));
+
+    const auto started = std::chrono::steady_clock::now();
+    const jx::PluginScan scan = scanner.scanLibrary(path);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(scan.rows.isEmpty());
+    EXPECT_EQ(rejections(scan).join(u'\n'), QStringLiteral("b_hang.so=没有响应"));
+    EXPECT_TRUE(taken < jx::PluginScanner::kLibraryTimeLimit);
+}
+
 // A helper that is not there is a listed reason, not a lost library.
 TEST(BadLibrary, MissingHelperRejectsTheLibraryWithTheReason)
 {
     PluginTestSession t;
     t.drop(programPath("JXTOOL_PATH"), QStringLiteral("JXTool.so"));
+    t.drop(programPath("TP_BAD_NULL_PATH"), QStringLiteral("null.so"));
     jx::PluginScanner scanner;
     scanner.setHostProgram(t.installation.path(QStringLiteral("no-such-host")));
     const jx::PluginScan scan = scanner.scan(t.installation.folder());
     EXPECT_TRUE(scan.rows.isEmpty());
-    ASSERT_EQ(scan.rejected.size(), 1);
-    EXPECT_TRUE(scan.rejected.at(0).reason.startsWith(QStringLiteral("无法启动扫描程序"))) << scan.rejected.at(0).reason.toStdString();
+    const QStringList rejected = rejections(scan);
+    ASSERT_EQ(rejected.size(), 2) << rejected.join(u'\n').toStdString();
+    EXPECT_TRUE(rejected.at(0).startsWith(QStringLiteral("JXTool.so=无法启动扫描程序"))) << rejected.at(0).toStdString();
+    EXPECT_TRUE(rejected.at(1).startsWith(QStringLiteral("null.so=无法启动扫描程序"))) << rejected.at(1).toStdString();
 }
 
 // Texts with the separators in them come back as they went.
@@ -133,10 +207,18 @@
     row.description = QStringLiteral("第一行\n第二行\r\n");
     jx::PluginScan scan;
     EXPECT_FALSE(jx::DecodeScanLine("a plug-in's own output\n", scan));
+    EXPECT_TRUE(scan.rows.isEmpty());
+    EXPECT_TRUE(scan.rejected.isEmpty());
+    // One line, whatever the texts hold: a newline may only end it.
+    const QByteArray line = jx::EncodeScanRow(row);
+    const qsizetype newline = line.indexOf('\n');
+    EXPECT_TRUE(newline == -1 || newline == line.size() - 1) << line.toStdString();
     ASSERT_TRUE(jx::DecodeScanLine(jx::EncodeScanRow(row), scan));
     ASSERT_TRUE(jx::DecodeScanLine(jx::EncodeScanRejection({row.descriptor.path, QStringLiteral("原因\t说明")}), scan));
     ASSERT_EQ(scan.rows.size(), 1);
     EXPECT_EQ(scan.rows.at(0).descriptor.path, row.descriptor.path);
+    EXPECT_EQ(scan.rows.at(0).descriptor.progId, row.descriptor.progId);
+    EXPECT_EQ(scan.rows.at(0).descriptor.className, row.descriptor.className);
     EXPECT_EQ(scan.rows.at(0).friendlyName, row.friendlyName);
     EXPECT_EQ(scan.rows.at(0).description, row.description);
     EXPECT_TRUE(scan.rows.at(0).author.isEmpty());
